Some failures of a conversion's input tell the user too little. A read that fails part-way is reported as "Cannot open file", even for standard input, and nothing says how far reading got. If locating the line of a NUL byte fails, the real cause is replaced by a generic I/O error. When the checks after the second pass find a change, the message does not say what changed. These messages should name the real failure, the position where it is known, and the kind of change. The existing "changed while it was being converted" sentence must stay intact, and a folder given by path must still be reported as one that cannot be opened.

Three kinds of failure in this class end in a message that is either wrong or too thin to act on. I want to fix them together, because they share one purpose: the user, or whoever receives the user's report, should learn what happened to the input without having to run the program under a system call tracer.

The first kind is a failed read. Both the block loop of `CheckAndDetectUtf8` and the copy loop of `Spool` answer a negative result from `read` with `Fail(errno)`, and that gives the text "Cannot open file". By then the file is open, and perhaps most of it has been read. For standard input the text even quotes "-" as though it were a file name. Both loops already keep `total`, the number of bytes read so far, so the position is known and simply not reported.

As an example, take a file on a failing disk, where the first block of 262144 bytes reads well and the next `read` gives `EIO`. Today the user sees `Cannot open file "big.csv". Input/output error`, which suggests a problem with the path or the permissions. With the new text it is `Reading "big.csv" failed after 262144 bytes. Input/output error`, which points at the medium and at the place. If a pipe on standard input fails in the same way after 65536 bytes, the message becomes `Reading standard input failed after 65536 bytes. Input/output error`.

One errno value needs care in the block loop. A folder given by path opens without complaint and probably fails only on its first `read`, with `EISDIR`. For the user, "cannot open" is the right description of that, and "failed after 0 bytes" would be worse. So `EISDIR` keeps going to `Fail` there, with its present text. In `Spool` I make no such exception: the old text for a folder redirected to standard input is `Cannot open file "-"`, and naming standard input is clearer.

The second kind is in `FailOnNul`. The check has already found a NUL, and the lines are read again only to number it. If that reading throws, the handler drops the reader's `Error` and calls `Fail(EIO)`, whatever the cause was. Two facts are lost: that the file holds a NUL byte at a known offset, and what the reader said. The new message gives both, because the NUL is the reason the input is refused in the first place, and a user who knows the offset can find it without the line number.

The third kind is the largest. `ExpectUnchanged` joins all its conditions with `||` and calls `FailChanged`, so a file that grew, a file replaced by an editor, a file whose permissions were altered and a file whose size was never true all give one sentence. The remedies differ, though: wait for the writer to finish, close the editor, or copy the file elsewhere first. I therefore test the conditions one at a time, each with its own reason, and keep exactly the same set of conditions, so an input is accepted or refused just as before.

The last of those cases shows the gain best. A file under `/sys` typically reports a size of 4096 while reading it gives, say, 5 bytes. Then `bytesRead` and `size_` are both 5, `before_.st_size` is 4096, and the present code claims that the file changed. The new message ends with `(it was 4096 bytes long when it was opened, but the check read 5 bytes)`, so the user can see that nobody touched the file. For an ordinary file of 100 bytes that gains 20 before the second pass reads its end, the ending is `(the check read 100 bytes, the conversion 120 bytes)`.

The order of the tests matters now, although it did not when they all led to one sentence. Renaming a new file over the input removes a link from the old inode, and that usually moves the old inode's change time. If the times were compared first, the reason would be "its change time moved", which is true but hides the cause. So the path is compared before the times. Likewise `shrank` comes before `sawNul`, since bytes lost from a mapped line read as NUL bytes and the shrinking is the better explanation.

For the change time alone, I state only what is known: that it moved while the size and the modification time did not. A `chmod` or a new hard link does this, but so does a write followed by setting the modification time back. Guessing one of them in the message would mislead in the other case. The path comparison still applies only when `spooled_` is false, because a copy in the temporary folder has no path to compare with.

The existing sentence stays whole, and the reason follows it in parentheses. Anything that searches for that sentence still finds it, while a comparison with the full text of an `ExpectUnchanged` failure would differ, so such comparisons in the tests still have to be checked. `FailChanged` itself keeps its text without a reason, because `cli/convert_io.cpp` calls it directly when it notices a change on its own. Both forms take the sentence from one function, so they cannot drift apart.

I considered giving `FailChanged` and `Fail` extra parameters, which would be the obvious shape. Both are members declared in the header, however, and the new wording needs nothing private beyond the path. Free functions in the unnamed namespace do the job and leave the class's interface alone. I also considered writing the reason to standard error as a log line, but an error here already carries the message the user sees, and a second channel would separate the reason from the failure it explains.

The helper that names the input and the one that writes a byte count repeat expressions that the spool limit message and `SizeText` already contain. I let those two use the helpers as well. Their output is the same: `SizeText(1)` is still "1 byte", and the limit message still says either "standard input" or the quoted path.

Tests should pin the reasons that can be produced without races. After a first pass over a small file, a test can append to it, rename another file over it, delete it, or change its mode, then call `ExpectUnchanged` with the first pass's byte count and look for both the old sentence and the matching reason. The rename case is the important one, because it guards the order of the comparisons. A folder given by path should still give "Cannot open file", and passing `sawNul` and `shrank` both as true should give the shrinking as the reason.

@@ -35,6 +35,35 @@
     }
   }
   return 0;
+}
+
+// A number of bytes, for messages.
+std::string ByteCount(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The input as messages name it: its path in quotes, or standard input.
+std::string NameOf(const std::string& path) {
+  return path == "-" ? "standard input" : "\"" + path + "\"";
+}
+
+// Throws the error of a read that failed after that many bytes were read.
+[[noreturn]] void FailRead(const std::string& path, std::uint64_t done, int err) {
+  throw Error(Format("Reading %s failed after %s. %s",
+                     {NameOf(path), ByteCount(done), std::strerror(err)}));
+}
+
+// What is said of an input that changed, whether or not a reason follows.
+std::string ChangedText(const std::string& path) {
+  return Format(
+      "\"%s\" changed while it was being converted; the conversion was abandoned",
+      {path});
+}
+
+// Throws the error of ConvertInput::FailChanged with the change that was
+// seen after it.
+[[noreturn]] void FailChangedAs(const std::string& path, std::string_view reason) {
+  throw Error(ChangedText(path) + Format(" (%s)", {reason}));
 }
 
 // What a file that is not a regular one is, for messages.
@@ -199,7 +228,12 @@
   for (;;) {
     const ssize_t n = ::read(fd_, data.get() + kept, block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(errno);
+    if (n < 0) {
+      const int err = errno;
+      // A folder opens and fails only here: to the user it cannot be opened.
+      if (err == EISDIR) Fail(err);
+      FailRead(path_, total, err);
+    }
     const auto got = static_cast<std::size_t>(n);
     if (const void* nul = std::memchr(data.get() + kept, '\0', got))
       FailOnNul(total +
@@ -232,10 +266,14 @@
       ++number;
       found = !line.empty() && line.back() == '\0';
     }
-  } catch (const Error&) {
-    Fail(EIO);
-  }
-  if (!found || reader.Shrank()) FailChanged();  // the NUL went away between the two reads
+  } catch (const Error& e) {
+    // The NUL is certain even so, and its offset finds it without the line.
+    throw Error(Format("%s holds a NUL byte after %s, but looking for its line failed. %s",
+                       {NameOf(path_), ByteCount(offset), e.what()}));
+  }
+  // The NUL went away between the two reads.
+  if (!found || reader.Shrank())
+    FailChangedAs(path_, Format("the NUL byte found after %s is gone", {ByteCount(offset)}));
   throw Error(
       Format("\"%s\" holds a NUL byte in line %s; a NUL ends a line for every "
              "scanner, so the rest of that line would be lost",
@@ -255,21 +293,45 @@
 }
 
 void ConvertInput::ExpectUnchanged(std::uint64_t bytesRead, bool sawNul, bool shrank) const {
+  // The first reason that holds is the one told, so the more telling ones
+  // come first. Bytes gone from a mapped line read as NUL bytes: the
+  // shrinking explains them.
+  if (shrank) FailChangedAs(path_, "it was cut short while one of its lines was being read");
+  if (sawNul) FailChangedAs(path_, "the conversion read a NUL byte that the check did not find");
+  if (bytesRead != size_)
+    FailChangedAs(path_, Format("the check read %s, the conversion %s",
+                                {ByteCount(size_), ByteCount(bytesRead)}));
+  // Also a file of the kernel's whose size is not what reading it gives.
+  const auto sizeBefore = static_cast<std::uint64_t>(before_.st_size);
+  if (sizeBefore != size_)
+    FailChangedAs(path_, Format("it was %s long when it was opened, but the check read %s",
+                                {ByteCount(sizeBefore), ByteCount(size_)}));
+  // A file put in the input's place is another inode. Told before the times:
+  // losing its name moves the change time of the old file as well.
+  if (!spooled_) {
+    struct stat named;
+    if (::stat(path_.c_str(), &named) != 0)
+      FailChangedAs(path_, Format("its path no longer leads to it: %s", {std::strerror(errno)}));
+    if (named.st_dev != before_.st_dev || named.st_ino != before_.st_ino)
+      FailChangedAs(path_, "another file was put in its place");
+  }
+  struct stat after;
+  if (::fstat(fd_, &after) != 0)
+    FailChangedAs(path_, Format("its state cannot be read again: %s", {std::strerror(errno)}));
+  if (after.st_size != before_.st_size)
+    FailChangedAs(path_, Format("its size went from %s to %s",
+                                {ByteCount(sizeBefore),
+                                 ByteCount(static_cast<std::uint64_t>(after.st_size))}));
   // The change time moves with every write and cannot be set back, unlike
-  // the modification time; a file put in the input's place is another inode.
-  struct stat after, named;
-  if (sawNul || shrank || bytesRead != size_ ||
-      static_cast<std::uint64_t>(before_.st_size) != size_ || ::fstat(fd_, &after) != 0 ||
-      after.st_size != before_.st_size || !SameTime(after.st_mtim, before_.st_mtim) ||
-      !SameTime(after.st_ctim, before_.st_ctim) ||
-      (!spooled_ && (::stat(path_.c_str(), &named) != 0 || named.st_dev != before_.st_dev ||
-                     named.st_ino != before_.st_ino)))
-    FailChanged();
+  // the modification time.
+  if (!SameTime(after.st_mtim, before_.st_mtim))
+    FailChangedAs(path_, "its modification time moved");
+  if (!SameTime(after.st_ctim, before_.st_ctim))
+    FailChangedAs(path_, "its change time moved, though its size and modification time did not");
 }
 
 void ConvertInput::FailChanged() const {
-  throw Error(
-      Format("\"%s\" changed while it was being converted; the conversion was abandoned", {path_}));
+  throw Error(ChangedText(path_));
 }
 
 void ConvertInput::FailNotRegular(mode_t mode) const {
@@ -299,7 +361,7 @@
   for (const auto& [shift, unit] : {std::pair{40, " TB"}, {30, " GB"}, {20, " MB"}, {10, " KB"}})
     if (bytes >= (std::uint64_t{1} << shift) && bytes % (std::uint64_t{1} << shift) == 0)
       return std::to_string(bytes >> shift) + unit;
-  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  return ByteCount(bytes);
 }
 
 }  // namespace
@@ -322,7 +384,7 @@
     const std::uint64_t allowed = limit - total;
     const ssize_t n = ::read(from, buf.get(), std::min<std::uint64_t>(kBuffer, allowed + 1));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(errno);
+    if (n < 0) FailRead(path_, total, errno);
     if (n == 0) break;
     const auto got = static_cast<std::size_t>(n);
     const std::size_t within = std::min<std::uint64_t>(got, allowed);
@@ -334,7 +396,7 @@
       throw Error(
           Format("%s holds more than %s, the most that is copied before it is converted "
                  "(--spool-limit SIZE raises it); nothing was converted",
-                 {path_ == "-" ? "standard input" : "\"" + path_ + "\"", SizeText(limit)}));
+                 {NameOf(path_), SizeText(limit)}));
     if (const int err = WriteAll(fd, std::string_view(buf.get(), keep))) fail(err);
     total += keep;
     if (nul) break;
